The web request benchmark measures only 100 KB bodies, so its ratios cannot tell a fixed cost per request from a cost per byte, although short pages and larger pictures go through the same two operations. Measure 4 KB, 100 KB and 400 KB bodies, and print each operation's ratio against the bare libcurl floor for the same size. The 1.25x target stays tied to 100 KB. The loopback server must not hold back small replies, or waiting would swamp the 4 KB figures. Benchmark names may gain the size in KB, so that one size can be filtered.

The benchmark fixes its workload with kBodySize, which is 100 * 1024 bytes. The server builds one string of that length, serves it at /picture, and all three benchmark functions fetch g_url and compare the body with the same constant. The closing table therefore has one ratio for InetRequest and one for WinHttpObjectRequest, both for a 102,400-byte body.

One size gives one point, and one point cannot separate two kinds of cost. Building default headers or creating a new request object costs about the same whatever comes back, while copying the body grows with its length. If the ratio gets worse at 100 KB, the table does not say which of the two moved. The header of the request operations says that every page, list and picture goes through them, so bodies much smaller than 100 KB are part of the real load too.

I choose 4, 100 and 400 KB. At 4 KB the cost of the request itself should dominate, and at 400 KB the cost per byte should have more weight. The 100 KB size stays because it is the size the 1.25x target has been read against so far. A 4 KB fetch has a much cheaper floor, so the same fixed overhead gives a larger ratio there. Applying 1.25x to it would quietly turn the target into a different one, so the heading has to say that the target holds at 100 KB.

The sizes can be ordinary arguments of the benchmark library. RatioReporter already keys its times by function name followed by a slash and the arguments, and PrintRatio accepts names in that form, so the reporter needs no change. A command line option for a single body size would be the alternative, but then comparing sizes means comparing separate runs. The program goes to some trouble to avoid that: it measures the floor in the same run, and measures it twice.

All four registrations must carry the same set of sizes, including the second one of BM_BareCurlReusedHandle that runs at the end. If that one had no argument, its times would land under the plain function name and no longer count towards the floor of any size. I therefore put the sizes, the iteration count, the repetitions and the unit into one function that is passed to Apply, and every registration uses it. The floor still comes first and last for each size, so the protection against warm-up and drift remains.

For the argument 4, the expected length is 4 * 1024, which is 4096 bytes, and the address ends in /picture/4. For 400 it is 409600 bytes and /picture/400. With the present code, a 4096-byte body would be reported as a short body, because the comparison is always with 102400. With the expected length taken from state.range(0), each run checks the size it asked for. I compute the length and the address before the timed loop, so that string building does not get charged to the operations. The bare loop sets its address once, before the loop, as it does today.

On the server side, one handler per size is enough. Each handler owns its string, which is built at registration, so no body is generated while a fetch is being timed. The paths /picture/4 and /picture/400 share a prefix, but httplib matches the whole path against the pattern, so the shorter one does not catch the longer.

The small size brings a trap that 100 KB probably hides. httplib probably sends the response headers and the body in separate writes and, by default, leaves Nagle's algorithm on. On a kept-alive connection, a 4 KB body can then wait for the acknowledgement of the header segment, and the client's kernel may delay that acknowledgement by tens of milliseconds. Such a wait would swamp the real time of the operation and of the floor alike, and push their ratio towards 1. CPU time would hardly show it. Calling set_tcp_nodelay(true) on the server removes the wait. It has to happen before bind_to_any_port, because the option is applied when the listening socket is created. It may also shift the real time at 100 KB slightly, but for both sides of the ratio.

Anyone who uses the output will notice a few things. A name such as BM_InetRequest becomes BM_InetRequest/4, BM_InetRequest/100 and BM_InetRequest/400, so a filter anchored on the end of the old name has to be adapted. In exchange, the filter /100/ selects the former workload alone. The iteration part of the name, iterations:1000, does not contain that pattern. With such a filter, PrintRatio finds no times for the other sizes and returns without printing, so the table shrinks to the rows that were measured.

The run also gets longer. There are still 1,000 fetches per repetition, but now for three sizes, and the bytes moved grow from 100 KB to 504 KB per round of sizes, about five times as many. I considered 1 MB for the largest size, but every body is also saved to a file, and ten times the present disk traffic for that one size would mostly measure the disk. The 400 KB size is also less likely to meet the transport's body cap, which I do not know exactly.

There is no unit test to write for a benchmark, but its own length check does part of that work: a wrong path or a mismatched size ends in the short body error instead of a plausible figure. What a trial run should confirm is that six ratio lines appear without a filter, two per size, that each names an anchor with the same size as its own, and that the real time at 4 KB is nowhere near the tens of milliseconds of a delayed acknowledgement.

@@ -1,6 +1,8 @@
-// 1,000 sequential 100 KB fetches from a loopback server, each written to a
-// file as a download would, through InetRequest and WinHttpObjectRequest (a
-// new object each time), against a bare libcurl loop on one reused handle.
+// 1,000 sequential fetches of each of several body sizes from a loopback
+// server, each written to a file as a download would, through InetRequest and
+// WinHttpObjectRequest (a new object each time), against a bare libcurl loop
+// on one reused handle. The size in KB follows the benchmark's name:
+// --benchmark_filter=/100/ runs the 100 KB fetches alone.
 // Run pinned to one CPU for stable figures: taskset -c 1 web_request_bench
 #include <curl/curl.h>
 #include <httplib.h>
@@ -16,11 +18,24 @@
 namespace {
 
 constexpr int kFetches = 1000;
-constexpr size_t kBodySize = 100 * 1024;
+// Body sizes in KB: a short page or list, where the cost of the request itself
+// shows; a usual picture, the size the target is set for; and a large picture,
+// where the cost per byte shows.
+constexpr int kTargetBodyKb = 100;
+constexpr int kBodySizesKb[] = {4, kTargetBodyKb, 400};
 
 httplib::Server* g_server = nullptr;
-std::string g_url;
+std::string g_url;  // followed by "/" and the body size in KB
 std::string g_dir;
+
+// The body size a benchmark runs with, in bytes, and the address serving it.
+size_t BodySize(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0)) * 1024;
+}
+
+std::string BodyUrl(const benchmark::State& state) {
+  return g_url + "/" + std::to_string(state.range(0));
+}
 
 size_t Append(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<std::vector<unsigned char>*>(user);
@@ -35,59 +50,73 @@
 void BM_BareCurlReusedHandle(benchmark::State& state) {
   CURL* easy = curl_easy_init();
   std::vector<unsigned char> body;
-  curl_easy_setopt(easy, CURLOPT_URL, g_url.c_str());
+  const size_t size = BodySize(state);
+  const std::string url = BodyUrl(state);
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
   int i = 0;
   for (auto _ : state) {
     body.clear();
     curl_easy_perform(easy);
-    if (body.size() != kBodySize) state.SkipWithError("short body");
+    if (body.size() != size) state.SkipWithError("short body");
     Save(i++, body);
   }
   curl_easy_cleanup(easy);
 }
 
 void BM_InetRequest(benchmark::State& state) {
+  const size_t size = BodySize(state);
+  const std::string url = BodyUrl(state);
   int i = 0;
   for (auto _ : state) {
-    rt::Bytes body = web::InetRequest(g_url);
-    if (body.size() != kBodySize) state.SkipWithError("short body");
+    rt::Bytes body = web::InetRequest(url);
+    if (body.size() != size) state.SkipWithError("short body");
     Save(i++, body);
   }
 }
 
 void BM_WinHttpObjectRequest(benchmark::State& state) {
+  const size_t size = BodySize(state);
+  const std::string url = BodyUrl(state);
   int i = 0;
   for (auto _ : state) {
-    rt::Bytes body = web::WinHttpObjectRequest(g_url);
-    if (body.size() != kBodySize) state.SkipWithError("short body");
+    rt::Bytes body = web::WinHttpObjectRequest(url);
+    if (body.size() != size) state.SkipWithError("short body");
     Save(i++, body);
   }
 }
 
-// Each benchmark makes 1,000 fetches per repetition; the lowest of its
-// repetitions is compared. CPU time (the client thread's) is the steadier
-// figure on a shared machine; real time includes the server's turn on the
-// same CPU and whatever else runs there.
-BENCHMARK(BM_BareCurlReusedHandle)->Iterations(kFetches)->Repetitions(3)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InetRequest)->Iterations(kFetches)->Repetitions(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WinHttpObjectRequest)->Iterations(kFetches)->Repetitions(3)
-    ->Unit(benchmark::kMicrosecond);
+// Each benchmark makes 1,000 fetches per repetition at each body size; the
+// lowest of a size's repetitions is compared. CPU time (the client thread's)
+// is the steadier figure on a shared machine; real time includes the server's
+// turn on the same CPU and whatever else runs there.
+void EachBodySize(benchmark::internal::Benchmark* bench) {
+  for (int kb : kBodySizesKb) bench->Arg(kb);
+  bench->Iterations(kFetches)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_BareCurlReusedHandle)->Apply(EachBodySize);
+BENCHMARK(BM_InetRequest)->Apply(EachBodySize);
+BENCHMARK(BM_WinHttpObjectRequest)->Apply(EachBodySize);
 // The floor again at the end, under the same name, so that warm-up and drift
 // do not favour either side.
-BENCHMARK(BM_BareCurlReusedHandle)->Name("BM_BareCurlReusedHandle")->Iterations(kFetches)
-    ->Repetitions(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCurlReusedHandle)->Name("BM_BareCurlReusedHandle")->Apply(EachBodySize);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   httplib::Server server;
-  std::string body(kBodySize, 'p');
-  server.Get("/picture", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(body, "image/jpeg");
-  });
+  for (int kb : kBodySizesKb) {
+    server.Get("/picture/" + std::to_string(kb),
+               [body = std::string(kb * size_t{1024}, 'p')](const httplib::Request&,
+                                                            httplib::Response& res) {
+                 res.set_content(body, "image/jpeg");
+               });
+  }
+  // Without this a small body may wait for the client's delayed acknowledgement
+  // of the headers, and the wait would hide the cost of the request.
+  server.set_tcp_nodelay(true);
   server.set_keep_alive_max_count(1 << 30);
   int port = server.bind_to_any_port("127.0.0.1");
   std::thread thread([&] { server.listen_after_bind(); });
@@ -100,9 +129,13 @@
   benchmark::Initialize(&argc, argv);
   web_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nPer fetch, against the bare libcurl floor (target: within 1.25x):\n");
-  reporter.PrintRatio("BM_InetRequest", "BM_BareCurlReusedHandle");
-  reporter.PrintRatio("BM_WinHttpObjectRequest", "BM_BareCurlReusedHandle");
+  std::printf("\nPer fetch, by body size in KB, against the bare libcurl floor "
+              "(target: within 1.25x at %d KB):\n", kTargetBodyKb);
+  for (int kb : kBodySizesKb) {
+    const std::string size = "/" + std::to_string(kb);
+    reporter.PrintRatio("BM_InetRequest" + size, "BM_BareCurlReusedHandle" + size);
+    reporter.PrintRatio("BM_WinHttpObjectRequest" + size, "BM_BareCurlReusedHandle" + size);
+  }
 
   server.stop();
   thread.join();
